The test for the limit on the search for sites without checks reads one batch: 502 unwatched sites give the first 500 names. Nothing there shows that the sites past the limit are ever reached. Extend it so that, as sites at the front gain a check, later sites move into the batch, and the last one, s1501.example, is returned too. Otherwise a starved tail would go unnoticed.

AtMostFiveHundredSitesAtATime stores s1000.example to s1501.example, calls sitesWithoutChecks() once and expects 500 names, from s1000.example to s1499.example. That pins the cap and the order, but only for a single call with no site watched. An implementation that took the first 500 sites by name and then dropped the watched ones would pass these assertions as well, yet it would never return s1500.example or s1501.example. The limit is only harmless if the search moves on once the front sites have checks, and this is the behaviour I want the test to hold.

The test needs a way to give a site a check. SitesWithoutChecksAreFoundAndQueuedByHousekeeping already does that for watched.example: it creates a DNS monitor with no preset source, and its comment says this is enough for the site to count as watched. I want the same step three more times, so I move it into a fixture helper, watch(), which takes the site's ID and its domain, and the housekeeping test uses it too. The alternative is to build presets for the sites through the queue, but that brings in the background task and a replaced Fetch, neither of which matters to a question about the search alone. Creating the monitors directly in the store keeps the test synchronous.

The sizes follow from the 502 names. With s1000.example watched, 501 sites qualify, so the batch is still full at 500 and should run from s1001.example to s1500.example. Under the filter-after-limit mistake described above, the same call would give 499 names ending at s1499.example, and the size assertion would fail. With s1001.example and s1002.example watched as well, 499 sites qualify. The batch is then no longer full and should run from s1003.example to s1501.example, the last site stored. This second step covers the case where fewer sites remain than the limit allows, which the present assertions never reach.

The loop currently discards what site() returns, so the IDs have to be kept in a vector for watch() to use. Each size is checked with ASSERT_EQ before front() and back() are read, as the present test does, so a wrong result cannot lead to reading an empty vector. The three existing assertions on the first batch stay as they are, and so does the comment on why the names start at 1000, since the later batches rely on the same ordering.

One detail changes in the housekeeping test. The monitor creation there is under ASSERT_TRUE, which stops the test body on failure. Inside a helper it would only leave the helper, so I use EXPECT_TRUE with the store's error message, as the site() helper does. A failed creation still fails the test and now says why. I expect the program to satisfy the new assertions without any change, because the housekeeping test already relies on a manually created monitor taking a site out of the search.

@@ -42,6 +42,15 @@
     f.Site = site_id;
     auto m = store::Monitors(*st, store::Global(), f);
     return m ? m->size() : 0;
+  }
+  // Gives the site a DNS check of its own domain, made by hand: the monitor has no preset source.
+  void watch(std::int64_t site_id, const std::string& domain) {
+    checks::DNSParams p;
+    p.Name = domain;
+    store::Monitor m;
+    m.Site = site_id;
+    auto made = store::CreateMonitor(*st, store::Global(), m, targetOf("dns", p), now());
+    EXPECT_TRUE(made) << made.error().message();
   }
   // Counts lines holding the text, not occurrences, so a line that repeats it counts once.
   std::size_t count(const std::string& text) {
@@ -123,13 +132,8 @@
   site("nowhere.example", "");
   const auto paused = site("paused.example");
   ASSERT_TRUE(store::SetSiteStatus(*st, paused, "paused", "", now()));
-  const auto watched = site("watched.example");
   // A monitor made by hand, with no preset source, is enough for a site to count as watched.
-  store::Monitor m;
-  m.Site = watched;
-  checks::DNSParams p;
-  p.Name = "watched.example";
-  ASSERT_TRUE(store::CreateMonitor(*st, store::Global(), m, targetOf("dns", p), now()));
+  watch(site("watched.example"), "watched.example");
 
   EngineImpl& e = make();
   e.Fetch = [](const base::Context&, const std::string&) { return std::vector<std::string>{}; };
@@ -144,12 +148,28 @@
 TEST_F(PresetQueue, AtMostFiveHundredSitesAtATime) {
   // Counting from 1000 keeps the names equally long, so alphabetical and numeric order agree. The
   // names run to s1501, and the first 500 end at s1499.
-  for (int i = 0; i < 502; ++i) site("s" + std::to_string(1000 + i) + ".example");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 502; ++i) ids.push_back(site("s" + std::to_string(1000 + i) + ".example"));
   EngineImpl& e = make();
   auto first = e.sitesWithoutChecks();
   ASSERT_EQ(first.size(), 500u);
   EXPECT_EQ(first.front(), "s1000.example");
   EXPECT_EQ(first.back(), "s1499.example");
+
+  // A site that gets a check leaves its place to the next one past the limit.
+  watch(ids[0], "s1000.example");
+  auto next = e.sitesWithoutChecks();
+  ASSERT_EQ(next.size(), 500u);
+  EXPECT_EQ(next.front(), "s1001.example");
+  EXPECT_EQ(next.back(), "s1500.example");
+
+  // Three watched sites leave 499, fewer than the limit, so the last site is reached.
+  watch(ids[1], "s1001.example");
+  watch(ids[2], "s1002.example");
+  auto rest = e.sitesWithoutChecks();
+  ASSERT_EQ(rest.size(), 499u);
+  EXPECT_EQ(rest.front(), "s1003.example");
+  EXPECT_EQ(rest.back(), "s1501.example");
 }
 
 TEST_F(PresetQueue, StartUpQueuesDNSChecksThatDoNotAskEveryServer) {
